Which formats the editor's drop target knows, and what each one means, is spelled out separately in several places. One switch maps a flag to a clipboard format and another turns the dropped block into text. Both let any unnamed flag fall into HTML, while the query and reading orders are bare flag lists inside the methods. A mistake or a new format is therefore easy to half-apply. Please describe each format in one place and make both orders explicit. Drops must keep behaving as they do today, including which format is asked for and read first.

The drop target deals with four formats: HTML, ANSI text, Unicode text and a file list. What it knows about them is scattered. `ClipboardFormatOf` maps a flag to a clipboard format id, `DragEnter` holds a list of flags to query, `Drop` holds a second list of flags to read, and `Read` switches on the flag again to decode the block. Understanding one format means visiting all four places and matching them up by flag.

The weakest part is the `default` label. In `ClipboardFormatOf` the cases name `stFiles`, `stUnicodeText` and `stPlainText`, and anything else becomes the id from `HtmlFormat()`. The switch in `Read` has the same shape, so its last branch decodes any other flag as HTML. Neither switch mentions `htmlTrim`, although that is the flag both `default` branches exist for.

This does no harm at present, because the loop in `Drop` passes only the four known flags. The risk lies in extending it. If someone adds a fifth flag to the two lists and forgets one of the switches, the code still compiles. It then asks for HTML under the new flag, or decodes the new format's block as HTML, and nothing in the switches gives the mistake away.

The idiom that suits this is a small description per format: its flag, its clipboard format and the function that decodes its block. Selecting a format then selects all three together. A new format whose description lacks a decoder stands out at its definition, and no branch is left that means HTML without saying so.

I considered only adding an explicit `htmlTrim` case to both switches. That would remove the misleading `default`, but the two switches would still have to be kept in step by hand, and the flag lists would stay buried in the methods. The parallel structure is the actual problem, so I prefer to replace it.

The clipboard format has to be a function in the description and not a stored number. Three of the ids are constants, but the HTML id comes from `HtmlFormat()`, which returns a format registered when the program starts. A number captured during static initialisation could be taken before that registration. A captureless lambda called from `FormatRecord` asks for the id at the moment of use, just as `ClipboardFormatOf` does, and the table itself can still be `constexpr`.

The two orders differ and both have to survive. `DragEnter` asks for Unicode text, ANSI text, HTML and then files, whereas `Drop` prefers HTML, then ANSI text, Unicode text and files. A single table walked by both would be shorter, but it would change the sequence of `QueryGetData` calls that a data object receives. I therefore keep two named arrays, `QueryOrder` and `ReadOrder`, built from the same four descriptions. Having them side by side also makes it plain that the difference is deliberate.

`Read` is a member that takes a flag and fills a `TDropObj`, and its declaration lives in the header, so its signature stays. It needs to get from the flag back to the description. One helper, `FirstFormat`, returns the first entry of `ReadOrder` whose flag is in a given set, or null. `Drop` passes it the remaining flags and `Read` passes it a single flag, so one lookup serves both. For a flag that no description carries, `Read` now returns false before it touches the data object, where it would previously have asked for HTML. `Drop` never passes such a flag, so no drop changes.

Take a drop where `remaining` is 0x0006, meaning ANSI and Unicode text, and the ANSI block holds "abc", a NUL and then "xyz". The present loop skips `htmlTrim`, matches `stPlainText`, calls `Read` with 0x0004 and gets the text "abc", so `read` is 0x0004. With the new lines `FirstFormat(0x0006)` returns the ANSI description, `Read` gets the same 0x0004, and `DecodePlainText` cuts at the same NUL. The text and the flag handed on are identical.

For a file list with the names a.txt and b.txt, `Read` today sets `Files` to the two names and `Text` to both joined by CR LF, which is 12 bytes, and returns true because `Files` is not empty. `DecodeFiles` produces the same pair. When `ReadDropFiles` gives nothing, the present code leaves `Files` empty, encodes an empty string and returns false; the new function returns an empty text and an empty list, and the answer is again false.

The result test can become one expression. Today files are judged by `Files` and the text formats by `Text`. The text decoders return an empty `Files`, so for them only `Text` counts. For a file list, empty `Files` also means empty `Text`, because the text is just the joined names. Answering true when either is non-empty therefore gives the same result in every case, without asking again which format it was.

Two details in `Drop` need care. A refused drop must still read nothing, so `chosen` is null when `stRefuse` is set and `Read` is not called. The present loop also stops after the first matching format even when reading it fails, so there is no fallback from unreadable HTML to plain text. The new lines make a single `Read` call for the chosen format and leave `read` at 0 if it fails, which keeps that behaviour. Trying the next format might be friendlier, but it would be a different feature.

The encoding rules move with the decoders. Unicode text and joined file names go through `EncodeText`, HTML goes through `HtmlAsDocumentText` with the encoding, and ANSI text is taken as its bytes. An é arriving as Unicode text is still stored as the single byte E9 in a Windows-1252 document and as C3 A9 in a UTF-8 one. The fallback to Windows-1252 when `memo_` is gone stays in `Read`, since the decoders should not know about the editor. The `smoProcessDroppedFiles` check likewise stays in `DragEnter`, because it is a question about the editor and not about the format.

Tests should pin down what the restructuring could disturb. A data object that records its calls can check the query order in `DragEnter` and that `Drop` makes one `GetData` call for the preferred format. Cases for each of the four formats, an undecodable file list, a refused drop and a failing preferred format beside a readable one would cover the rest. The existing checks of `DropEffectOfKeys` are unaffected, since the choice of effect is a separate matter.

@@ -13,20 +13,65 @@
 
 namespace {
 
+QByteArray DocumentBytes(const QString& Text, TTextEncoding Encoding)
+{
+    return QByteArray::fromStdString(EncodeText(Text, Encoding));
+}
+
+TDropObj DecodeHtml(const QByteArray& Block, TTextEncoding Encoding)
+{
+    return {HtmlAsDocumentText(Block, Encoding), {}};
+}
+
+// ANSI text goes in byte for byte.
+TDropObj DecodePlainText(const QByteArray& Block, TTextEncoding)
+{
+    return {UpToNul(Block), {}};
+}
+
+TDropObj DecodeUnicodeText(const QByteArray& Block, TTextEncoding Encoding)
+{
+    return {DocumentBytes(WideUpToNul(Block), Encoding), {}};
+}
+
+// The names, and as text one name a line; both empty when the block is no file list.
+TDropObj DecodeFiles(const QByteArray& Block, TTextEncoding Encoding)
+{
+    const std::optional<TDropFiles> files = ReadDropFiles(ByteSpan(Block));
+    const QStringList names = files ? files->Names : QStringList();
+    return {DocumentBytes(names.join(QStringLiteral("\r\n")), Encoding), names};
+}
+
+// A format a drop can be read from: its flag, its clipboard format (asked for at each use, as
+// "HTML Format" is registered at start-up) and what its block holds.
+struct TDropFormat {
+    unsigned Flag;
+    CLIPFORMAT (*ClipboardFormat)();
+    TDropObj (*Decode)(const QByteArray& Block, TTextEncoding Encoding);
+};
+
+constexpr TDropFormat HtmlDrop{htmlTrim, [] { return CLIPFORMAT(HtmlFormat()); }, DecodeHtml};
+constexpr TDropFormat PlainTextDrop{stPlainText, [] { return CF_TEXT; }, DecodePlainText};
+constexpr TDropFormat UnicodeTextDrop{stUnicodeText, [] { return CF_UNICODETEXT; }, DecodeUnicodeText};
+constexpr TDropFormat FilesDrop{stFiles, [] { return CF_HDROP; }, DecodeFiles};
+
+// The order a drag's source is asked in, and the order of preference a drop is read in.
+constexpr TDropFormat QueryOrder[] = {UnicodeTextDrop, PlainTextDrop, HtmlDrop, FilesDrop};
+constexpr TDropFormat ReadOrder[] = {HtmlDrop, PlainTextDrop, UnicodeTextDrop, FilesDrop};
+
+// The preferred format among Flags, or null.
+const TDropFormat* FirstFormat(unsigned Flags)
+{
+    for (const TDropFormat& format : ReadOrder)
+        if (Flags & format.Flag)
+            return &format;
+    return nullptr;
+}
+
 // The record every query and read of the editor uses.
-FORMATETC FormatRecord(CLIPFORMAT Format)
-{
-    return {Format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-}
-
-CLIPFORMAT ClipboardFormatOf(unsigned Flag)
-{
-    switch (Flag) {
-    case stFiles: return CF_HDROP;
-    case stUnicodeText: return CF_UNICODETEXT;
-    case stPlainText: return CF_TEXT;
-    default: return CLIPFORMAT(HtmlFormat());
-    }
+FORMATETC FormatRecord(const TDropFormat& Format)
+{
+    return {Format.ClipboardFormat(), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
 } // namespace
@@ -60,12 +105,12 @@
         accepting_ = false;
         if (!memo_ || !pDataObj)
             return S_OK;
-        for (const unsigned flag : {stUnicodeText, stPlainText, htmlTrim, stFiles}) {
-            if (flag == stFiles && !memo_->HasOption(smoProcessDroppedFiles))
+        for (const TDropFormat& candidate : QueryOrder) {
+            if (candidate.Flag == stFiles && !memo_->HasOption(smoProcessDroppedFiles))
                 continue;
-            FORMATETC format = FormatRecord(ClipboardFormatOf(flag));
+            const FORMATETC format = FormatRecord(candidate);
             if (ComGuard([&] { return pDataObj->QueryGetData(&format); }) == S_OK)
-                formats_ |= flag;
+                formats_ |= candidate.Flag;
         }
         accepting_ = formats_ != 0;
         if (accepting_) {
@@ -125,13 +170,8 @@
         const unsigned control = flags & stControl;
         const unsigned remaining = flags & ~stControl & formats_;
         TDropObj data;
-        unsigned read = 0;
-        if (!(control & stRefuse))
-            for (const unsigned flag : {htmlTrim, stPlainText, stUnicodeText, stFiles})
-                if (remaining & flag) {
-                    read = Read(flag, data) ? flag : 0;
-                    break;
-                }
+        const TDropFormat* chosen = (control & stRefuse) ? nullptr : FirstFormat(remaining);
+        const unsigned read = chosen && Read(chosen->Flag, data) ? chosen->Flag : 0;
         if (!read || !OnDrop) {
             *pdwEffect = DROPEFFECT_NONE;
             return S_OK;
@@ -146,7 +186,10 @@
 
 bool TSynMemoDropTarget::Read(unsigned Flag, TDropObj& Data)
 {
-    FORMATETC format = FormatRecord(ClipboardFormatOf(Flag));
+    const TDropFormat* source = FirstFormat(Flag);
+    if (!source)
+        return false;
+    const FORMATETC format = FormatRecord(*source);
     STGMEDIUM medium{};
     if (ComGuard([&] { return dataObject_->GetData(&format, &medium); }) != S_OK)
         return false;
@@ -155,19 +198,8 @@
     if (!block)
         return false;
     // Text goes in in the document's encoding.
-    const TTextEncoding encoding = memo_ ? memo_->TextEncoding() : TTextEncoding::Windows1252;
-    const auto bytes = [encoding](const QString& Text) { return QByteArray::fromStdString(EncodeText(Text, encoding)); };
-    switch (Flag) {
-    case stFiles:
-        if (const std::optional<TDropFiles> files = ReadDropFiles(ByteSpan(*block)))
-            Data.Files = files->Names;
-        Data.Text = bytes(Data.Files.join(QStringLiteral("\r\n")));
-        return !Data.Files.isEmpty();
-    case stUnicodeText: Data.Text = bytes(WideUpToNul(*block)); break;
-    case stPlainText: Data.Text = UpToNul(*block); break;
-    default: Data.Text = HtmlAsDocumentText(*block, encoding); break;
-    }
-    return !Data.Text.isEmpty();
+    Data = source->Decode(*block, memo_ ? memo_->TextEncoding() : TTextEncoding::Windows1252);
+    return !Data.Text.isEmpty() || !Data.Files.isEmpty();
 }
 
 void TSynMemoDropTarget::EndDrag()
